SoupFiles.h promises that SaveSoupFileIfChanged leaves a file alone when it already holds the bytes a save would write, and that it still removes saves of that file left by ended processes. The soup file tests do not exercise this function, so a version that always rewrites, or that skips a needed write, would go unnoticed. Please cover it: first save, unchanged soup, changed soup of the same size, unknown extension, failed rename, and an unchanged save after a killed one. Cover the text and binary forms for the unchanged and changed cases.

The fixture wraps SaveSoupFile in a short Save helper, and the failure tests drive that helper. SaveSoupFileIfChanged has no such helper and no test here. Its contract in SoupFiles.h is stricter than that of a plain save. When the file already holds the very bytes the save would write, the file stays as it is, including its time and its inode, and only the saves that ended processes left behind are removed. In every other case it behaves as SaveSoupFile.

Two opposite mistakes are possible here, and both return true. An implementation that always rewrites through a renamed companion gives the right contents and loses only the untouched time and inode, so a check that loads the file cannot catch it. An implementation that skips too eagerly, for example because it compares lengths alone, reports success and keeps stale data. A useful test therefore has to look at the file's time in the first situation and at its contents in the second.

Comparing times directly after two quick saves is unreliable, because both writes can fall within the same tick of the file system clock. I prefer setting the file's time one hour back before the second save. A rewrite then moves the time forward by about an hour, which no clock resolution can hide. The helper that does this returns the time as read back from the file, not the value it asked for, since a file system may round what it stores.

I considered comparing inodes as well, through stat or a hard link. The time alone already exposes both an in-place rewrite and a replacement by a renamed companion, because either one gives the file a current time. std::filesystem is already used by the fixture to list folders, so the time check only needs chrono in addition. I also considered installing a fault that refuses the companion's open during the unchanged save. That would assume that the comparison never uses a temporary file, which the header does not promise.

Take box.txt and a soup whose a is 1. The first conditional save finds no file, so it has to create one. The file's time then goes back an hour, and a second save of the same soup must return true and leave that earlier time in place. Today nothing in these tests would notice if the time jumped to the present. With the new check, the two times differ and the test fails.

Next I save a soup whose a is 2 over the same file. The digit 2 takes as much room as the digit 1 in the text form, and an integer has a fixed width in the binary form, so the file's length probably stays the same in both. A comparison by size would skip this write and leave 1 on disk. The test expects a different time and reads back 2, which pins down a comparison of the actual bytes. Running the same steps for box.txt and box.chump covers both writers.

After both forms have been saved, the folder should hold exactly box.txt and box.chump, so a companion forgotten by either path shows up in the listing. An unknown extension should be refused just as a plain save refuses it. For box.dat I expect false and no file of that name. Both expectations follow from the header, which describes the function as SaveSoupFile with a single exception.

The failure test already refuses the companion's write, rename and open in turn, and afterwards checks that box.chump still equals its earlier bytes and is alone in the folder. A fourth block belongs there, in which the conditional save meets a refused rename. The soup named big differs from what is on disk, so the write cannot be skipped, and the call has to return false. The assertions that follow then cover this path without being repeated. The comment that speaks of three blocks has to say that it means the first three.

The remaining promise concerns leftovers. SaveInChildKilledAt can stop a child just before the rename, at which point the child's companion is complete on disk and no cleanup has run. The child has also been waited for, so its process has ended by the time the parent continues. I save 1 to box.txt, let the child die while saving 2, and require two names in the folder. Without that step, the cleanup check could pass with nothing to clean.

The parent then saves 1 again through the conditional function. The bytes match, so the time must stay at its earlier value, yet the folder must shrink to box.txt alone. This combination matters because an early return on equal contents is the natural place to forget the cleanup. The soups passed to these calls are temporaries, and the one read back is a local, so the fixture's count of live soup objects should still balance after each test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,18 @@
   }
   bool Save(const TDBTagHandle& soup, const std::string& name, const char* extension = nullptr) {
     return SaveSoupFile(soup, PString(), PathOf(name), extension);
+  }
+  bool SaveIfChanged(const TDBTagHandle& soup, const std::string& name) {
+    return SaveSoupFileIfChanged(soup, PString(), PathOf(name));
+  }
+  std::filesystem::file_time_type TimeOf(const std::string& name) const {
+    return std::filesystem::last_write_time(m_folder.Join(name));
+  }
+  // Sets the file's time an hour back, so that a rewrite shows however coarse the clock is. Gives
+  // the time as read back, since the file system may round it.
+  std::filesystem::file_time_type Age(const std::string& name) const {
+    std::filesystem::last_write_time(m_folder.Join(name), TimeOf(name) - std::chrono::hours(1));
+    return TimeOf(name);
   }
   // The names in a folder below the test's own.
   std::set<std::string> FilesIn(const std::string& folder) const {
@@ -168,8 +181,8 @@
   for (int i = 0; i < 200; ++i) big.SetString(PString().Setf("key%d", i), PString("some text to fill the file"));
   {
     ZunTest::ScopedFileFaults faults;
-    // The three blocks fail the save at writing, renaming and opening the companion, whose name
-    // starts with ~box.chump. here. Each fault ends with its block.
+    // The first three blocks fail the save at writing, renaming and opening the companion, whose
+    // name starts with ~box.chump. here. Each fault ends with its block.
     faults.FailWritesAfter("~box.chump.", 100);
     EXPECT_FALSE(Save(big, "box.chump"));
   }
@@ -182,6 +195,12 @@
     ZunTest::ScopedFileFaults faults;
     faults.FailOpen("~box.chump.");
     EXPECT_FALSE(Save(big, "box.chump"));
+  }
+  {
+    // The soup differs from the file, so the conditional save has to write and fails the same way.
+    ZunTest::ScopedFileFaults faults;
+    faults.FailRename("~box.chump.");
+    EXPECT_FALSE(SaveIfChanged(big, "box.chump"));
   }
   EXPECT_EQ(m_folder.ReadFile("box.chump"), before);
   // The whole folder is listed, so a companion left under another name would be noticed as well.
@@ -214,6 +233,26 @@
   ASSERT_TRUE(Load(binary, "d/foo.chump"));
   EXPECT_EQ(text.GetInt(PString("a"), 0), 1);
   EXPECT_EQ(binary.GetInt(PString("a"), 0), 2);
+}
+
+// SaveSoupFileIfChanged writes only when the file does not hold those bytes yet.
+TEST_F(SoupFilesTest, ConditionalSaveWritesOnlyAChangedSoup) {
+  for (const char* name : {"box.txt", "box.chump"}) {
+    SCOPED_TRACE(name);
+    // With no file there yet it is a plain save.
+    ASSERT_TRUE(SaveIfChanged(Soup(1), name));
+    const auto aged = Age(name);
+    EXPECT_TRUE(SaveIfChanged(Soup(1), name));
+    EXPECT_EQ(TimeOf(name), aged);
+    // A 2 takes the room of a 1, so comparing sizes alone would miss this change.
+    EXPECT_TRUE(SaveIfChanged(Soup(2), name));
+    EXPECT_NE(TimeOf(name), aged);
+    TDBTagHandle read;
+    ASSERT_TRUE(Load(read, name));
+    EXPECT_EQ(read.GetInt(PString("a"), 0), 2);
+  }
+  EXPECT_FALSE(SaveIfChanged(Soup(1), "box.dat"));
+  EXPECT_EQ(FilesIn(""), (std::set<std::string>{"box.txt", "box.chump"}));
 }
 
 // What LoadSoupFileWithRecovery makes of every state a save can leave.
@@ -355,6 +394,21 @@
   }
 }
 
+// A save that finds nothing to write still removes what an ended process left of the same file.
+TEST_F(SoupFilesTest, UnchangedSaveClearsTheCompanionOfAKilledSave) {
+  ASSERT_TRUE(Save(Soup(1), "box.txt"));
+  const auto aged = Age("box.txt");
+  ASSERT_TRUE(SaveInChildKilledAt(PathOf("box.txt"), Soup(2), Kill::kBeforeRename));
+  // The child's companion must be there first, or its removal below would prove nothing.
+  ASSERT_EQ(FilesIn("").size(), 2u);
+  EXPECT_TRUE(SaveIfChanged(Soup(1), "box.txt"));
+  EXPECT_EQ(FilesIn(""), (std::set<std::string>{"box.txt"}));
+  EXPECT_EQ(TimeOf("box.txt"), aged);
+  TDBTagHandle read;
+  ASSERT_TRUE(Load(read, "box.txt"));
+  EXPECT_EQ(read.GetInt(PString("a"), 0), 1);
+}
+
 TEST_F(SoupFilesTest, SoupTextGoesToTheLogAndToStandardOutput) {
   {
     ZunTest::ScopedLogCapture log;
